The rotation maths of the 3-D scene loses accuracy that its float types could still hold. Quaternion::angle() reports 0 for a turn of 0.01 degrees, and it can report about 0.04 degrees between a rotation and itself. Quaternion::fromEuler() drifts when the angles grow to many full turns: 360000 degrees about y should be no turn at all, yet vectors come out slightly rotated. Small and large angles should both come out right to float precision, and camera rays should be computed with the same care. Ordinary results may differ only in their last digits.

There are two separate losses here, and they hide each other. Quaternion::angle() takes acos of a float dot product, and fromEuler() computes its half angles in float. Both functions return plausible numbers for ordinary turns, so the weakness only shows when the angle between two rotations is very small or when an Euler angle is very large.

I start with angle(). Near 1, the cosine is flat, so a small turn barely moves the dot product away from 1. The largest float below 1 is about 0.99999994, and acos of that value, doubled and converted to degrees, is about 0.0396. No result between 0 and 0.0396 degrees is therefore possible, whatever the two quaternions are.

With values, I take the identity and fromEuler({0, 0.01, 0}). The half angle is about 8.7e-5 radians, and its cosine differs from 1 by about 4e-9, which a float cannot hold. So w is 1, the dot product is 1, and angle() returns 0. The information is not lost from the quaternion, though, because its y component still holds the sine, about 8.7e-5. At 0.03 degrees the cosine rounds to 0.99999994 instead, and the reported angle is about 0.0396.

The same granularity affects equal rotations. For 90 degrees about y, both y and w are the float 0.70710677, whose square rounds to slightly less than a half. The dot product of that quaternion with itself is then 0.99999994, so angle() reports about 0.04 degrees between a rotation and itself. The present std::min only guards against a dot product above 1, which would give NaN; it does nothing about one that falls below 1.

The remedy for angle() is to use the sine as well. The product of the conjugate of a with b is the turn that leads from a to b: the length of its vector part is the sine of the half angle, and the absolute value of its w is the cosine. std::atan2 of those two is well conditioned over the whole range. Taking the absolute value of w still treats q and -q as the same rotation, and because both arguments are non-negative, the result stays between 0 and 180 degrees. The clamp is no longer needed, since atan2 accepts any finite pair.

The second loss is in aboutAxis(). It multiplies the degrees by a float pi and divides by 360, so the absolute error of the half angle grows with the number of turns. For 360000 degrees the exact half angle is 1000 pi, about 3141.59265, but the float computation arrives at about 3141.59277. Its sine is about 1.2e-4 instead of 0. Rotating {1, 0, 0} by that quaternion gives a z of about -2.4e-4, which is a turn of about 0.014 degrees. Today angle() would even report 0 between this rotation and the identity, so correcting only one of the two functions would leave a misleading pair.

I consider reducing the degrees modulo 720 before the conversion. That would fix the large angles, but the products would still be rounded to float at every step, and angle() would still subtract rounded products. Computing in double solves both with one rule: widen the inputs, compute, and round once on return. The half angle for 360000 degrees is then accurate to far better than a billionth, and the sine is effectively 0. In angle(), a product of two floats is exact in double, so for a quaternion compared with itself the vector terms cancel up to the double rounding of their sums, and the result is 0 or far below a billionth of a degree.

The public types have to stay as they are, because Quaternion, Vec3 and Ray hold floats and other code reads their fields. So I add a small file-local struct of four doubles and let multiply() work on it, with helpers for widening, conjugation, turning a vector and taking the length of the vector part. The order of the Euler turns (z, then x, then y) does not change, because the nested products in fromEuler() keep their arguments in the same places.

rotate() keeps its formula, the product of the quaternion, the vector and the conjugate, but the intermediate product is no longer rounded. I do not divide by the squared length, so a quaternion that is not of unit length still scales the vector as it does now. The declared contract is a unit quaternion, and normalising here would be a different decision. The comment about the conjugate remains true and moves with the code it explains.

screenPointToRay() also builds a vector, turns it and normalises it, so it should use the same double helpers and round only the final direction. The gain there is small for ordinary fields of view, but otherwise the direction would be rounded between the turn and the division by its length. Its tangent uses the same degrees-to-half-angle conversion as the quaternion, so both can share one function. One extreme value changes visibly: at a field of 180 degrees, the float half angle lies just above a right angle and its tangent is negative, which mirrors the ray, whereas the double value lies just below and stays positive. A perspective camera has no sensible picture at that field, so I do not expect anyone to depend on it.

One degenerate input also behaves differently. If either quaternion is all zeros, angle() returns 180 today, and atan2(0, 0) returns 0. Neither answer means anything, because such a value is not a rotation, so I add no special case. For the ordinary turns, the existing tests compare rotated vectors with a tolerance, and the new values are at least as close to the exact ones.

A test should pin down that the angle between the identity and fromEuler({0, 0.01, 0}) is close to 0.01, and that fromEuler({0, 90, 0}) is at 0 from itself. It should also check that q and -q are at 0 from each other, and that a half turn is 180 degrees from the identity. For large angles, rotating {1, 0, 0} by fromEuler({0, 360000, 0}) should give {1, 0, 0} with a tolerance near 1e-6, which the present z of -2.4e-4 fails. A ray through a known point with a quarter turn on the node is a useful check that the camera still turns the same way.

@@ -1,7 +1,8 @@
 /*
  * Looks up material properties, does the rotation maths of the 3-D scene and keeps one shared
- * cache of loaded pictures. The rotation functions build on a single quaternion product, and
- * screenPointToRay() uses them to turn its direction by the node's LocalRotation. Pictures enter
+ * cache of loaded pictures. The rotation functions build on a single quaternion product. They work
+ * in double precision and round to float once, in what they return; screenPointToRay() does the
+ * same and turns its direction by the node's LocalRotation. Pictures enter
  * the cache through loadPicture() and stay until unloadUnusedResources() finds them unused.
  */
 #include "platform/SceneObjects.h"
@@ -30,17 +31,38 @@
 
 namespace {
 
+// What the rotation maths works in: a quaternion in double precision, or a vector as the
+// quaternion with w = 0. The public types hold floats; rounding to them at every step would add up.
+struct WideQuaternion {
+    double x, y, z, w;
+};
+
+WideQuaternion widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
 // The product a * b turns by b first and then by a, so the order of the arguments matters.
-Quaternion multiply(const Quaternion& a, const Quaternion& b) {
+WideQuaternion multiply(const WideQuaternion& a, const WideQuaternion& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// A quaternion holds the half angle, hence 360 and not 180: 90 degrees about y gives y = w =
-// 0.707.
-Quaternion aboutAxis(float degrees, int axis) {
-    const float half = degrees * std::numbers::pi_v<float> / 360.0f;
-    Quaternion q{0, 0, 0, std::cos(half)};
+WideQuaternion conjugate(const WideQuaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// The vector v (w = 0) turned by q. The conjugate undoes the rotation only for a unit quaternion.
+WideQuaternion turnVector(const WideQuaternion& q, const WideQuaternion& v) {
+    return multiply(multiply(q, v), conjugate(q));
+}
+
+// The length of the vector part; w is left out.
+double vectorLength(const WideQuaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Half of an angle given in degrees, in radians; hence 360 and not 180. In float the error would
+// grow with every full turn in the angle.
+double halfAngle(float degrees) { return degrees * std::numbers::pi / 360.0; }
+
+// A quaternion holds the half angle: 90 degrees about y gives y = w = 0.707.
+WideQuaternion aboutAxis(float degrees, int axis) {
+    const double half = halfAngle(degrees);
+    WideQuaternion q{0, 0, 0, std::cos(half)};
     (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = std::sin(half);
     return q;
 }
@@ -59,35 +81,38 @@
 
 Quaternion Quaternion::fromEuler(Vec3 d) {
     // z first, then x, then y: the later turn multiplies from the left.
-    return multiply(aboutAxis(d.y, 1), multiply(aboutAxis(d.x, 0), aboutAxis(d.z, 2)));
+    const WideQuaternion q = multiply(aboutAxis(d.y, 1), multiply(aboutAxis(d.x, 0), aboutAxis(d.z, 2)));
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
 }
 
 Vec3 Quaternion::rotate(Vec3 v) const {
-    const Quaternion p{v.x, v.y, v.z, 0};
-    // The conjugate undoes the rotation only for a unit quaternion.
-    const Quaternion conj{-x, -y, -z, w};
-    const Quaternion r = multiply(multiply(*this, p), conj);
-    return {r.x, r.y, r.z};
+    const WideQuaternion r = turnVector(widen(*this), {v.x, v.y, v.z, 0});
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)};
 }
 
 Ray SceneCamera::screenPointToRay(Vec2 point) const {
-    const float width = static_cast<float>(std::max(1, screen().width()));
-    const float height = static_cast<float>(std::max(1, screen().height()));
+    const double width = std::max(1, screen().width());
+    const double height = std::max(1, screen().height());
     // The point on the image plane one unit in front of the camera.
-    const float halfHeight = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
+    const double halfHeight = std::tan(halfAngle(fieldOfView));
     // With a 200 x 100 screen and a 90 degree field, halfHeight is 1 and the point (200, 50) gives
     // (2, 0, 1).
-    Vec3 d{(2 * point.x / width - 1) * halfHeight * width / height, (2 * point.y / height - 1) * halfHeight, 1};
-    if (const auto* turned = node().getComponent<LocalRotation>()) d = turned->rotation().rotate(d);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return {position, {d.x / length, d.y / length, d.z / length}};
+    WideQuaternion d{(2 * point.x / width - 1) * halfHeight * width / height, (2 * point.y / height - 1) * halfHeight,
+                     1, 0};
+    if (const auto* turned = node().getComponent<LocalRotation>()) d = turnVector(widen(turned->rotation()), d);
+    const double length = vectorLength(d);
+    return {position,
+            {static_cast<float>(d.x / length), static_cast<float>(d.y / length), static_cast<float>(d.z / length)}};
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; rounding may push the dot above 1,
-    // where acos gives NaN.
-    const float dot = std::min(1.0f, std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w));
-    return 2.0f * std::acos(dot) * 180.0f / std::numbers::pi_v<float>;
+    // The turn that leads from a to b: its vector part is as long as the sine of the half angle,
+    // its w is the cosine.
+    const WideQuaternion between = multiply(conjugate(widen(a)), widen(b));
+    // q and -q are the same rotation, hence the absolute value. The cosine alone (acos) would not
+    // do: it is flat near 1, so small turns would vanish in the rounding of a and b.
+    const double half = std::atan2(vectorLength(between), std::abs(between.w));
+    return static_cast<float>(2 * half * 180.0 / std::numbers::pi);
 }
 
 std::shared_ptr<ui::Sprite> loadPicture(const std::string& resourcePath) {
